The content fault tests check a fault's place and its text separately. The six-fault scene compares pointers but no messages, the two-layer scene only counts its faults, and the suggestion cases search the message without looking at the pointer. A loader that put the right text at the wrong place would pass. Please make these tests check place and text together. Also cover single wrong values in count, speed and other: a fraction, numbers too large for the field, text for a number, and a number for an object name. Every existing check must remain, and the loader must not change.

A ContentFault carries a source, a pointer and a message, and it is useful only when the pointer and the message belong together. The tests here check them apart. The six-fault test collects the pointers into places and compares them, then looks at the source of each fault, but it reads no message. The suggestion test does the reverse: it searches faults[0].message and ignores faults[0].pointer. The two-layer test searches what() for the first fault and then only counts the faults.

The weakness shows with the first scene. Its first fault is a layer of 99 and its fifth is a count of "three". If the loader kept the pointers in order but exchanged the messages of those two faults, the present lines would pass, because the pointers and sources would still be right. With the new lines, the fault at /objects/0/layer must contain "expected a layer from 0 to 31, got 99", so the exchange fails there and again at /objects/1/components/0/count.

I keep the comparison of places as it is, since it pins the order as well as the pointers and prints both lists when it fails. Beside it I put a list of texts in the same order. Merging the two into a list of pairs would be shorter, but it would mix two questions in one failure. An ASSERT_EQ on the sizes comes before the loop, because the loop indexes faults and a shorter list must stop the test instead of being read past its end.

The texts are fragments, not whole messages. The suggestion cases already search for a fragment such as "did you mean count?", and the wording around it is the loader's own business. A mistyped name is therefore checked by its suggestion, and a wrong value by its "expected ..., got ..." part. The same search is needed in four tests, so a small helper, expectTells, does it and prints the pointer, the actual message and the wanted text. The failure line is then inside the helper, which is why that output has to identify the fault by itself.

In the two-layer test the what() check already covers the value -1 of object A, while the 99 of object B is covered only by the count of 2. I turn that count into an ASSERT_EQ and then check both pointers, /objects/0/layer and /objects/1/layer, with their texts. The stricter macro is needed because the lines after it index the list. If the count is wrong, the test has already failed, so skipping the two checks of findObjectsNamed in that case hides nothing.

For the suggestion cases, Typo gets a place. In the scene with "cuont", a fault reported at /objects/0 with "did you mean count?" passes today. With the new lines it fails, because the pointer has to start with /objects/0/components/0/cuont. The mistyped object reference is expected at /objects/1/components/0/other, which is the object that makes the reference and not the one named Boss.

I compare the start of the pointer instead of the whole, for the sake of the two binding cases. There the fault lies inside the onUse list of the second component, so it has to be under /objects/0/components/1/onUse. How much deeper the event reader goes, to the entry or to its key, still has to be checked in that reader, and I do not want to fix a depth by guessing. The other four cases give the full pointer, so the prefix comparison gives up practically nothing for them. starts_with needs C++20, which the platform headers already require.

What is missing altogether is a set of single wrong values. The six-fault scene has one, the text "three" in count, and it is mixed with five other faults. The readers promise more than that: a whole number has to fit 32 bits, a number has to fit a float, and a reference has to be a name or null. I add a parameterised test that sets one field of a Holder and expects exactly one fault, at that field, with the expected kind in its message.

Two of its inputs show the edges. A count of 1.5 must be refused with "expected a whole number, got 1.5", so a loader that truncated it to 1 would be caught by the failure in faultsOf for an accepted scene. A count of 3000000000 is whole but lies above the 32-bit maximum of 2147483647, so it must be refused as well and not wrap around. Neither value appears in the present cases.

For a speed of 1e300 I expect only "expected a number". The value is too large for a float, but how the message spells such a number depends on the JSON library's formatting, which is not the subject here. The text "fast" and the number 7 have one plain spelling each, so those cases include the "got" part. I use only count, speed and other, which scenes in these tests already set on a Holder, so a fault for an unknown field cannot be mistaken for one about the value.

The comment that describes the helpers and tests speaks of one parameterised test that searches a message, which stops being true, so I reword it. The existing test and suite names stay, so any filter on them still works. The new cases use names without spaces and need no replacement step like the one for "object key". Nothing outside the tests has to change, since each expectation follows from the declared kinds and from messages these tests already rely on.

@@ -12,8 +12,8 @@
 // Writes small scenes into temporary folders, loads them in a World and examines the ContentError
 // that comes out. faultsOf returns the error's list of faults; a scene that is accepted adds a
 // failure and gives an empty list. Two tests look at files with several faults, at their order and
-// at what stays in the world, while the parameterised one takes scenes with a single fault and
-// searches its message for the suggestion.
+// at what stays in the world, while the parameterised ones take scenes with a single fault and
+// check both its place and its message.
 std::vector<ContentFault> faultsOf(const std::string& scene) {
     TempFolder folder;
     folder.write("scenes/Yard.json", scene);
@@ -25,6 +25,12 @@
     }
     ADD_FAILURE() << "the scene was accepted";
     return {};
+}
+
+// The pointer is printed too, as a failure here does not show which fault was looked at.
+void expectTells(const ContentFault& fault, const std::string& text) {
+    EXPECT_NE(fault.message.find(text), std::string::npos)
+        << fault.pointer << " tells \"" << fault.message << "\", without \"" << text << '"';
 }
 
 // The faults do not come in plain file order: lable stands before nmae in the text but is reported
@@ -44,6 +50,12 @@
                                         "/objects/1/children/0/components/0/type", "/objects/0/components/0/lable",
                                         "/objects/1/components/0/count", "/objects/1/components/0/other"}));
     for (const ContentFault& f : faults) EXPECT_NE(f.source.find("Yard.json"), std::string::npos);
+    // In the same order as the places: the texts all differ, so one told at another's place shows.
+    const std::vector<std::string> texts = {"expected a layer from 0 to 31, got 99", "did you mean name?",
+                                            "did you mean Holder?", "did you mean label?",
+                                            "expected a whole number, got \"three\"", "did you mean Boss?"};
+    ASSERT_EQ(faults.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) expectTells(faults[i], texts[i]);
 }
 
 TEST(ContentFaultsTest, TheErrorTellsTheFirstFaultAndNothingIsKept) {
@@ -59,16 +71,54 @@
         EXPECT_NE(std::string(e.what()).find("objects[0].layer: expected a layer from 0 to 31, got -1"),
                   std::string::npos)
             << e.what();
-        EXPECT_EQ(e.faults().size(), 2u);
+        ASSERT_EQ(e.faults().size(), 2u);
+        EXPECT_EQ(e.faults()[0].pointer, "/objects/0/layer");
+        expectTells(e.faults()[0], "expected a layer from 0 to 31, got -1");
+        EXPECT_EQ(e.faults()[1].pointer, "/objects/1/layer");
+        expectTells(e.faults()[1], "expected a layer from 0 to 31, got 99");
     }
     EXPECT_TRUE(world.findObjectsNamed("A").empty());
     EXPECT_TRUE(world.findObjectsNamed("B").empty());
 }
 
+// A value that its field cannot hold, in a Holder that is right otherwise.
+struct WrongValue {
+    const char* what;
+    std::string field;
+    std::string value;  // as JSON text
+    const char* expected;
+};
+
+void PrintTo(const WrongValue& wrong, std::ostream* out) { *out << wrong.what; }
+
+class LoaderValueTest : public ::testing::TestWithParam<WrongValue> {};
+
+TEST_P(LoaderValueTest, TellsWhatTheFieldExpects) {
+    const WrongValue& wrong = GetParam();
+    const std::string scene = R"({"objects": [{"components": [{"type": "Holder", ")" + wrong.field + R"(": )" +
+                              wrong.value + "}]}]}";
+    const auto faults = faultsOf(scene);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].pointer, "/objects/0/components/0/" + wrong.field);
+    expectTells(faults[0], wrong.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoaderValueTest,
+    ::testing::Values(
+        WrongValue{"Fraction", "count", "1.5", "expected a whole number, got 1.5"},
+        // Whole, but above what 32 bits hold.
+        WrongValue{"BeyondInt", "count", "3000000000", "expected a whole number, got 3000000000"},
+        WrongValue{"TextForNumber", "speed", "\"fast\"", "expected a number, got \"fast\""},
+        WrongValue{"BeyondFloat", "speed", "1e300", "expected a number"},
+        WrongValue{"NumberForObject", "other", "7", "expected the name of an object, or null, got 7"}),
+    [](const ::testing::TestParamInfo<WrongValue>& info) { return std::string(info.param.what); });
+
 struct Typo {
     const char* what;
     std::string scene;
     const char* suggestion;
+    const char* place;  // what the fault's pointer starts with
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Typo;
@@ -81,7 +131,8 @@
     const auto faults = faultsOf(GetParam().scene);
     // This has to stop the test on any other count, since the next line reads the first fault.
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].message.find(GetParam().suggestion), std::string::npos) << faults[0].message;
+    EXPECT_TRUE(faults[0].pointer.starts_with(GetParam().place)) << faults[0].pointer;
+    expectTells(faults[0], GetParam().suggestion);
 }
 
 // Everything but the typo must be right in each scene, such as the target B that carries a
@@ -89,17 +140,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, LoaderSuggestionTest,
     ::testing::Values(
-        Typo{"field", R"({"objects": [{"components": [{"type": "Holder", "cuont": 1}]}]})", "did you mean count?"},
-        Typo{"type", R"({"objects": [{"components": [{"type": "Recordr"}]}]})", "did you mean Recorder?"},
+        Typo{"field", R"({"objects": [{"components": [{"type": "Holder", "cuont": 1}]}]})", "did you mean count?",
+             "/objects/0/components/0/cuont"},
+        Typo{"type", R"({"objects": [{"components": [{"type": "Recordr"}]}]})", "did you mean Recorder?",
+             "/objects/0/components/0/type"},
         Typo{"object", R"({"objects": [{"name": "Boss"}, {"components": [{"type": "Holder", "other": "Bsos"}]}]})",
-             "did you mean Boss?"},
-        Typo{"object key", R"({"objects": [{"nmae": "x"}]})", "did you mean name?"},
+             "did you mean Boss?", "/objects/1/components/0/other"},
+        Typo{"object key", R"({"objects": [{"nmae": "x"}]})", "did you mean name?", "/objects/0/nmae"},
         Typo{"operation", R"({"objects": [{"name": "B", "components": [{"type": "Recorder"},
               {"type": "Holder", "onUse": [{"target": "B", "call": "Recorder.Pnig"}]}]}]})",
-             "did you mean Ping?"},
+             "did you mean Ping?", "/objects/0/components/1/onUse"},
         Typo{"binding key", R"({"objects": [{"name": "B", "components": [{"type": "Recorder"},
               {"type": "Holder", "onUse": [{"target": "B", "call": "Recorder.Ping", "argumnet": 1}]}]}]})",
-             "did you mean argument?"}),
+             "did you mean argument?", "/objects/0/components/1/onUse"}),
     [](const ::testing::TestParamInfo<Typo>& info) {
         std::string name = info.param.what;
         // Test names may not hold spaces, so "object key" becomes "object_key".
